The start-up test for settings leftovers names its sample files once for set-up, again to exempt the young one from ageing, and again in the checks. State each file's expected fate once, so that a newly listed sample cannot go unchecked. Keep the present checks.

The test puts six files into one list, `names`, writes them all, and then walks the list again to set their modification time one minute back. The young file must not be aged, so the second loop compares each name with "panorama.ini-YoUng1" and skips it. After the run, the names are spelled out once more: two in `EXPECT_FALSE` lines and four in a list of C strings. The list therefore does not say what a name in it is for, and the loop needs a special case to recover that.

The real weakness is that set-up and checks are connected only by matching literals. If someone adds "panorama.ini-Zz9yX8" to `names`, the file is written and aged, but no check looks at it and the test passes whatever the program does with it. I want the outcome to be part of the set-up: `removed` holds the old files that must go, `kept` holds the old files that must stay, and `young` is the one file that keeps its current time. The same addition to `removed` is then written, aged and checked for absence without touching another line.

I considered a table of structs with an age flag and an outcome flag, but only one file is young, so a flag column would mostly repeat itself. With `young` written on its own, the ageing loop runs over `removed + kept` and needs no condition. Each old file can be written and aged in the same pass: `put` uses a local `QFile`, which is closed when it returns, before the loop opens the file again to set its time.

The same six files exist with the same ages before the program starts. "panorama.ini-Ab3dE9" is one minute old and must be gone afterwards, while "panorama.ini-YoUng1" has its fresh time and must still exist, under both the present and the new lines. The young file is now written before the others instead of among them, which should make no difference because the set-up takes very little time. The loops over `removed` and `kept` add the file name to the failure message, since the expression text alone would only show the loop variable.

@@ -281,19 +281,18 @@
         QSettings journal(run.user(QStringLiteral("webexports.ini")), QSettings::IniFormat);
         journal.setValue(QStringLiteral("Pending"), QStringList{folder});
     }
-    // The base file, a six-character temporary suffix with its lock file, a young one, a
-    // five-character suffix and another base name with a six-character suffix.
-    const QStringList names = {QStringLiteral("panorama.ini"), QStringLiteral("panorama.ini-Ab3dE9"),
-                               QStringLiteral("panorama.ini-Ab3dE9.lock"), QStringLiteral("panorama.ini-YoUng1"),
-                               QStringLiteral("panorama.ini-Ab3dE"), QStringLiteral("mine.txt-Ab3dE9")};
-    for (const QString& name : names)
-        ASSERT_TRUE(put(run.user(name), "x"));
+    // Old files that go: a six-character temporary suffix with its lock file. Old files that stay:
+    // the base file, a five-character suffix and another base name with a six-character suffix.
+    const QStringList removed = {QStringLiteral("panorama.ini-Ab3dE9"), QStringLiteral("panorama.ini-Ab3dE9.lock")};
+    const QStringList kept = {QStringLiteral("panorama.ini"), QStringLiteral("panorama.ini-Ab3dE"),
+                              QStringLiteral("mine.txt-Ab3dE9")};
+    const QString young = QStringLiteral("panorama.ini-YoUng1");
+    ASSERT_TRUE(put(run.user(young), "x"));
     // One minute back is old enough for removal; the file left at the current time counts as
     // young.
     const QDateTime old = QDateTime::currentDateTime().addSecs(-60);
-    for (const QString& name : names) {
-        if (name == QStringLiteral("panorama.ini-YoUng1"))
-            continue;
+    for (const QString& name : removed + kept) {
+        ASSERT_TRUE(put(run.user(name), "x"));
         QFile file(run.user(name));
         // The file is opened because QFileDevice::setFileTime works only on an open file.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -312,10 +311,11 @@
                     .isEmpty());
     // Only the old six-character temporary file and its lock go; age alone removes neither the
     // five-character suffix nor the file of another base name.
-    EXPECT_FALSE(QFileInfo::exists(run.user(QStringLiteral("panorama.ini-Ab3dE9"))));
-    EXPECT_FALSE(QFileInfo::exists(run.user(QStringLiteral("panorama.ini-Ab3dE9.lock"))));
-    for (const char* kept : {"panorama.ini", "panorama.ini-YoUng1", "panorama.ini-Ab3dE", "mine.txt-Ab3dE9"})
-        EXPECT_TRUE(QFileInfo::exists(run.user(QLatin1String(kept)))) << kept;
+    for (const QString& name : removed)
+        EXPECT_FALSE(QFileInfo::exists(run.user(name))) << qPrintable(name);
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFileInfo::exists(run.user(name))) << qPrintable(name);
+    EXPECT_TRUE(QFileInfo::exists(run.user(young)));
 }
 
 TEST_F(StartupTest, PartnerPageOpensOnTheFirstTwoCountedStarts)
